When a batch turns out too large for dst_len while some of its segments are still outstanding, pack and pack_in_place refuse the current segment and forget the batch. A segment of it that arrives afterwards can then open a fresh batch, which can never be completed, holds memory and takes one of the source's places, and the caller is told PACK_STORED. Such late segments should be refused with PACK_EXC_DST_SMALL while dst_len is still too small. has_batch and batch_count should go on leaving the refused batch out, open batches should not be displaced because of it, and sending the package again should still work.

The weakness lies in what add_segment does when the common segment length becomes known. If seg_len_ is still 0, only the last segment is in, so the first other segment settles the exact total. When that total exceeds dst_len, the present code sets PACK_EXC_DST_SMALL, logs, erases the batch and returns PACK_REFUSED. The refusal is right. The trouble is that erasing the entry removes every trace of the decision while other segments of the same package may still be on their way.

The next of those segments reaches pack_into, which looks only for an entry under h->src_seq_. There is none, so the segment goes to start_batch as if it opened a new package. The new batch lacks the two segments that were already consumed, so it cannot finish unless the peer sends them again. Until then it keeps its bodies and counts against k_max_batches, and at the limit the present code erases batches.begin(), which may be a healthy batch.

A concrete case is a package of three segments with bodies of 1000, 1000 and 300 bytes and a dst_len of 2100. The last segment comes first and is stored. Segment 0 follows, the total is 44 + 2000 + 300 = 2344, and the present lines refuse it and erase the batch. Segment 1 then finds no entry and goes to start_batch. That function probably tests the smallest possible size of a first segment's package, but here this is 44 + 2000 + 1 = 2045, which fits in 2100. So segment 1 is most likely stored as a batch of its own.

With more segments the effect grows, because each late segment joins the hopeless batch and its body is kept. The window is limited to a dst_len that lies between the smallest total a middle segment suggests and the real total, but a package slightly above a receiver's limit falls exactly there. The receive core passes the fixed member reasm_cap_ as dst_len, so for that caller the limit probably does not move between segments.

What is missing is a memory of the decision that lasts as long as segments are outstanding. I want to keep the entry in batches_ but strip it of its bodies. The structure already has what is needed: received_ and received_cnt_ tell which segments have been seen, and seg_cnt_, opcode_, seg_len_ and last_len_ describe the package. An open batch has at least one element in parts_, so an empty parts_ can mark a given-up batch without a new member, and the header can stay as it is.

I considered a separate set of refused batch numbers. It would need its own bound, its own cleanup and a new member in the class, and a bare number could not distinguish a late segment from the start of a resend. The existing entry answers that question, and it goes away together with its source.

Once every segment has been seen, the entry has no further use. Each refused segment is therefore marked in received_ and counted, and the entry is erased when received_cnt_ reaches seg_cnt_. In a batch of two, the segment that reveals the excess is also the final one, so the entry is erased at once, just as today. In the example above, segment 0 is refused and the entry stays with two segments seen. Segment 1 is then refused with PACK_EXC_DST_SMALL, and after that nothing is left under that number.

Keeping the entry must not block a resend. A segment counts as late only if its count, opcode and body length match the given-up batch and its number has not been seen yet. Anything else, a repeated segment 0 for instance, means that the peer is sending something new under the same src_seq_. In that case I erase the old entry and let start_batch handle the segment, which is the path it takes today.

The destination size needs the same care, because dst_len belongs to each call. If segment 1 of the example arrives with a dst_len of 4096, the remembered total of 2344 would fit, and refusing it as too large would be wrong. The late-segment test therefore also requires that the total still exceeds the current dst_len. Otherwise the segment goes to start_batch, again as it does now.

verify_pkg has to ignore given-up entries. If it compared against them, a repeated segment would be refused as a duplicate before pack_into could recognise a resend. Leaving bp null for them gives verify_pkg the same view it has today, when the entry is simply gone. The decision about late segments then sits in pack_into, which knows dst_len and can update the entry.

The two queries must not reveal the remembered entry either. Today has_batch is false and batch_count does not include the batch after such a refusal, and callers may rely on that. A plain count or size() would now include given-up entries, so has_batch checks the entry it finds and batch_count counts only the open ones.

The limit in start_batch is the remaining place where the entry could do harm. Since given-up batches share the map, a new batch could push the size over k_max_batches although fewer than six are open. I therefore drop a given-up entry first and fall back to batches.begin() only if there is none. An open batch is then displaced only when six are really open, which matches the present rule. The cost is that a given-up entry may vanish early under pressure, and a late segment may then open a batch again. I accept that, because open batches matter more.

The final size check, where all segments are in but this call's dst_len is too small, needs no change. No segment is outstanding at that point, so erasing the batch remains correct. What a caller notices is that a late segment which used to return PACK_STORED can now return PACK_REFUSED with PACK_EXC_DST_SMALL. I still have to check that the receive core treats this like the refusal just before it, which it probably does.

Tests should pin the 1000, 1000, 300 example with a dst_len of 2100: stored, refused, refused, with has_batch false and batch_count at 0 after both refusals. A second case should repeat segment 0 after the refusal with a larger dst_len, then send the others and expect PACK_DONE with an out_len of 2344. A third should keep four open batches beside a given-up one, open a fifth, and expect all five open ones to be present. A batch of two should leave nothing behind after its refusal.

@@ -5,10 +5,12 @@
  * start_batch or extends one in add_segment. Bodies are kept in order of arrival in a single
  * buffer, with a list of segment numbers and offsets beside it, and are put in their proper order
  * when the last missing one comes in. Finished batch numbers are not remembered, so there is no
- * check for rising numbers.
+ * check for rising numbers. A batch found too large while segments of it are outstanding is given
+ * up: its entry stays without the bodies, so that the late segments do not open it again.
  */
 #include "split_pack_api/pack_tool_API_t.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,16 +19,65 @@
 
 namespace nm_tarn_api {
 
+namespace {
+
+// A given-up batch keeps its lengths, its opcode and the flags of the segments seen, but neither
+// bodies nor parts. An open batch has at least one part, so empty parts_ tell the two apart.
+bool is_given_up(const batch_content_API& b) {
+    return b.parts_.empty();
+}
+
+// The exact size of the whole package. Both segment lengths must be known.
+uint64_t whole_total(const batch_content_API& b) {
+    return uint64_t{k_pkg_hdr_len} + uint64_t{b.seg_len_} * (b.seg_cnt_ - 1u) + b.last_len_;
+}
+
+// Notes a refused segment as seen. True means that no segment is outstanding any more, so the
+// caller can erase the entry.
+bool mark_refused(batch_content_API& b, uint16_t seq) {
+    b.received_[seq] = true;
+    ++b.received_cnt_;
+    return b.received_cnt_ == b.seg_cnt_;
+}
+
+// Turns an open batch into a given-up one at the segment that showed it to be too large. The
+// result is that of mark_refused.
+bool give_up(batch_content_API& b, uint16_t seq) {
+    std::vector<char>().swap(b.bodies_);
+    b.parts_.clear();
+    return mark_refused(b, seq);
+}
+
+// Tells a late segment of a given-up batch from the start of a resend, which repeats a segment or
+// differs in some other way. A dst_len that has room for the package by now also allows a new
+// start. The header must be verified: equal counts keep the index into received_ in range.
+bool is_late_segment(const batch_content_API& b, const smart_api_pkg_hdr* h, uint32_t dst_len) {
+    return h->segment_cnt_ == b.seg_cnt_ && h->opcode_ == b.opcode_ && !b.received_[h->segment_seq_] &&
+           h->pkg_len_ - k_pkg_hdr_len == b.seg_len_ && whole_total(b) > dst_len;
+}
+
+} // namespace
+
 // Gives 0 both for an unknown source and for a known one without open batches, since finishing a
-// batch leaves the source entry in place.
+// batch leaves the source entry in place. Given-up batches are not counted.
 size_t pack_tool_API_t::batch_count(uint64_t src_id) const {
     auto it = srcs_.find(src_id);
-    return it == srcs_.end() ? 0 : it->second.batches_.size();
-}
-
+    if (it == srcs_.end()) {
+        return 0;
+    }
+    const auto& batches = it->second.batches_;
+    return static_cast<size_t>(std::count_if(batches.begin(), batches.end(),
+                                             [](const auto& entry) { return !is_given_up(entry.second); }));
+}
+
+// False for a given-up batch as well.
 bool pack_tool_API_t::has_batch(uint64_t src_id, uint64_t src_seq) const {
     auto it = srcs_.find(src_id);
-    return it != srcs_.end() && it->second.batches_.count(src_seq) != 0;
+    if (it == srcs_.end()) {
+        return false;
+    }
+    auto bit = it->second.batches_.find(src_seq);
+    return bit != it->second.batches_.end() && !is_given_up(bit->second);
 }
 
 void pack_tool_API_t::clear_dirty_data(uint64_t src_id, uint64_t src_seq) {
@@ -68,7 +119,8 @@
     const batch_content_API* bp = nullptr;
     if (it != srcs_.end()) {
         auto bit = it->second.batches_.find(uint64_t{h->src_seq_});
-        if (bit != it->second.batches_.end()) {
+        // A given-up batch counts as absent here; pack_into decides about its late segments.
+        if (bit != it->second.batches_.end() && !is_given_up(bit->second)) {
             bp = &bit->second;
         }
     }
@@ -173,7 +225,7 @@
 
 // verify_pkg must come first, as the later steps rely on its checks and repeat none of them. Its
 // refusal leaves stored batches as they were, whereas running out of destination room in
-// add_segment drops the batch.
+// add_segment drops the batch, or gives it up if segments of it are still to come.
 int pack_tool_API_t::pack_into(const char* src, uint32_t src_len, char* dst, uint32_t dst_len, uint32_t& out_len,
                                pack_exception_t& exc) {
     src_map_t::iterator it;
@@ -200,9 +252,26 @@
         return PACK_DONE;
     }
     // A known source may still lack this batch, so the batch itself has to be looked up to choose
-    // between extending and opening.
-    if (it != srcs_.end() && it->second.batches_.count(uint64_t{h->src_seq_}) != 0) {
-        return add_segment(src, src_len, dst, dst_len, out_len, it, exc);
+    // between extending, refusing and opening.
+    if (it != srcs_.end()) {
+        auto& batches = it->second.batches_;
+        auto bit = batches.find(uint64_t{h->src_seq_});
+        if (bit != batches.end()) {
+            batch_content_API& b = bit->second;
+            if (!is_given_up(b)) {
+                return add_segment(src, src_len, dst, dst_len, out_len, it, exc);
+            }
+            if (is_late_segment(b, h, dst_len)) {
+                exc.code_ = PACK_EXC_DST_SMALL;
+                log_pack_dst_small(false, dst_len, whole_total(b), h, src, dst, src_len);
+                if (mark_refused(b, h->segment_seq_)) {
+                    batches.erase(bit);
+                }
+                return PACK_REFUSED;
+            }
+            // The package is being sent again, so the given-up entry makes way for a new batch.
+            batches.erase(bit);
+        }
     }
     return start_batch(src, src_len, dst_len, it, exc);
 }
@@ -248,9 +317,12 @@
         b.seg_len_ = n;
     }
     // The limit is applied after the insertion, so a source holds one batch too many for a moment.
-    // The dropped entry is the one at begin(), and b is not used after this.
+    // A given-up batch goes first, so that it never costs an open one its place. Without one the
+    // dropped entry is the one at begin(), and b is not used after this.
     if (batches.size() > k_max_batches) {
-        batches.erase(batches.begin());
+        auto victim = std::find_if(batches.begin(), batches.end(),
+                                   [](const auto& entry) { return is_given_up(entry.second); });
+        batches.erase(victim != batches.end() ? victim : batches.begin());
     }
     exc.code_ = PACK_EXC_NONE;
     return PACK_STORED;
@@ -268,16 +340,19 @@
     const uint16_t seq = h->segment_seq_;
     // The first segment other than the last settles the common length, and with it the exact
     // total: 1000 bytes after a last one of 300, in a batch of 3, gives 44 + 2000 + 300 = 2344. A
-    // total beyond dst_len drops the batch at once instead of collecting the rest.
+    // total beyond dst_len gives the batch up at once instead of collecting the rest. In a batch
+    // of 2 nothing is outstanding then, and the entry goes as well.
     if (b.seg_len_ == 0) {
-        const uint64_t total = uint64_t{k_hdr_len} + uint64_t{n} * (b.seg_cnt_ - 1u) + b.last_len_;
+        b.seg_len_ = n;
+        const uint64_t total = whole_total(b);
         if (total > dst_len) {
             exc.code_ = PACK_EXC_DST_SMALL;
             log_pack_dst_small(false, dst_len, total, h, src, dst, src_len);
-            batches.erase(bit);
+            if (give_up(b, seq)) {
+                batches.erase(bit);
+            }
             return PACK_REFUSED;
         }
-        b.seg_len_ = n;
     }
     b.acc_len_ += n;
     if (seq == b.seg_cnt_ - 1) {
